Opening a folder or a web address relies on xdg-open alone. On a system where xdg-open is not installed, OpenAddress returns false at once, even when the desktop brings its own command for the job, such as gio from GLib or kde-open. The user is then told that nothing can open the folder, although something can.

When xdg-open is missing, OpenAddress should use one of those desktop commands if it is installed. Where xdg-open is installed, it must still be the one asked, with the same arguments as today. With none of them installed, the result stays false.

OpenAddress looks up one executable, xdg-open, with QStandardPaths::findExecutable. If the returned path is empty, it returns false before any QProcess is created. So false covers two different situations: the desktop has no program for the address, or this one helper is not installed. The second says nothing about the desktop. A small installation can have a file manager and a working gio command while lacking the package that brings xdg-open.

The main window passes OpenAddress to OpenFolderUrl as the way to open a folder, so a false result there probably ends in a message or some other fallback. That is the right outcome when nothing can open the folder, but a poor one when gio could have done it. The header promises false when no program takes the address, and the present lookup gives up before it can know that.

The simplest remedy seems to be QDesktopServices, but the comment above the lookup rules it out: Qt counts the opener a success as soon as it has started, whatever it then finds. I want to keep asking a command directly and judging it by its result. That limits the candidates to commands that take an address, pass it to the default program and exit with a failure code when they cannot. gio with its open subcommand works like that, and so does kde-open. An older release of the latter is installed as kde-open5, so that name is worth a place as well.

The candidates differ in one respect that the present code has no room for: gio needs the word open before the address, while the others take the address alone. A plain list of names would therefore force a special case into OpenAddress. I prefer a small struct that holds the program and its leading arguments, an ordered list of such entries, and a function that returns the first entry whose program findExecutable can locate, with the full path filled in. OpenAddress then only appends the address. A std::optional expresses that none is installed, and the existing early return of false stays for that case.

Order matters. xdg-open has to come first, because it is the helper meant to work across desktops and because every system that has it must behave as before. Take the local folder /tmp/reports with both xdg-open and gio installed: today the process gets the path of xdg-open and the single argument /tmp/reports, and it will get exactly the same afterwards, since the leading arguments of xdg-open are empty. With only /usr/bin/gio installed, today's result is false and nothing is started. Afterwards /usr/bin/gio is started with the arguments open and /tmp/reports, and its outcome decides the result.

I considered going on to the next candidate when xdg-open runs but fails, and decided against it. The header says that an opener ending with a failure means false, so a refusal is an answer and not a reason to ask somebody else. Asking several commands in turn would also raise the question of how limitMs is shared between them, as it is meant to bound the whole wait. Choosing one opener before the process is created leaves that question closed.

The choice between toLocalFile and toString for the address can stay as it is, because gio and kde-open both accept a plain path as well as a web address. The redirection of both output channels to the null device also suits the new candidates, whose messages are just as much meant for a terminal.

A test should use a PATH that holds only a stand-in script named gio, and check that OpenAddress returns true when the script exits with 0 and false when it exits with a failure, and that the script receives open followed by the folder. A second case with both scripts present should show that only xdg-open is run. The existing check that expects false without a limit argument is probably the one for a missing opener; it still holds as long as its PATH contains none of the four names.

@@ -3,11 +3,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -32,17 +37,48 @@
   }
 };
 
+// A command that hands an address to the desktop's default program for it,
+// and ends with a failure when it cannot. The address follows the arguments.
+struct Opener {
+  QString program;
+  QStringList arguments;
+};
+
+// The preferred one first: xdg-open serves any desktop, the others come with
+// a particular one and stand in where xdg-open is not installed.
+QList<Opener> KnownOpeners() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+      {QStringLiteral("kde-open5"), {}},
+  };
+}
+
+// The first known opener that is installed, its program as a full path.
+std::optional<Opener> InstalledOpener() {
+  for (Opener opener : KnownOpeners()) {
+    opener.program = QStandardPaths::findExecutable(opener.program);
+    if (!opener.program.isEmpty())
+      return opener;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool OpenAddress(const QUrl &address, int limitMs) {
   // The opener is asked directly rather than through Qt, which counts it a
   // success as soon as it has started, whatever it then finds.
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty())
+  // Only one is asked: when it finds no program, that is the answer.
+  const std::optional<Opener> opener = InstalledOpener();
+  if (!opener)
     return false;
   auto *process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({address.isLocalFile() ? address.toLocalFile() : address.toString()});
+  process->setProgram(opener->program);
+  process->setArguments(
+      opener->arguments +
+      QStringList{address.isLocalFile() ? address.toLocalFile() : address.toString()});
   // What it says on failure is for a terminal, not for this program's.
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
